A synthetic camera can be told in the DRAVENLEY_CAMERAS text to fail after some frames or to refuse to open, but not to fail its first frames and recover, nor which modes to offer. Those paths can therefore only be reached from code. Accept `/fail-first=N` and `/mode=WIDTHxHEIGHT@FPS:FORMAT`, for example `/mode=320x240@15:YUYV`. Modes given this way replace the default ones, in the order written. Malformed values, and modes with odd, very small or very large sides or an unusable frame rate, should be refused like any other option that is not understood. Existing settings must keep their meaning.

The setting describes a synthetic camera as a name followed by options separated by slashes. The loop in `synthetic_camera` understands two of them, `closed` and `fail-after=`, and any other option reaches the final `else` and returns `std::nullopt`. `SyntheticCamera` itself also carries `fail_first`, the number of opening frames that fail before frames come again, and `modes`, the list of capture modes it offers. Neither can be reached from the text, so somebody running the whole program cannot try a camera that recovers, or one that offers only an unusual mode.

Take `synthetic:Gate/fail-first=2`. The name becomes `Gate` and the option is `fail-first=2`. It is not `closed` and does not start with `fail-after=`, so the function returns nothing, and the comment at the top of the file says that a setting which is not understood gives a null system. With the new branch the same option stores 2 in `fail_first`, and the camera is accepted. The fields already exist, so this is purely a matter of parsing.

The digit check for `fail-after=` sits inside its branch. `fail-first=` needs exactly the same check, and a mode needs it three times, so I move it into a helper, `whole_number`. The rules stay as they are: the text must not be empty, must contain only digits and must have at most nine of them. Nine digits keep the value at or below 999,999,999, so `std::stoul` still cannot throw and the cast to 32 bits loses nothing. `fail-after=` therefore accepts and refuses the same texts as before.

For a mode I choose the form `WIDTHxHEIGHT@FPS:FORMAT`. A comma already separates cameras and a slash already separates options, so neither may appear inside a mode. The letter `x`, the at sign and the colon are free. The colon in the `synthetic:` prefix does no harm, because that prefix is cut off before the list of cameras is read. I also record the rule about commas beside the line that starts reading the list, since a later option could easily break it.

The format is written with the names that `pixel_format_name` already returns, such as `YUYV` or `NV12`. I find the format by comparing the text with that function's result for each of the six enumerators, instead of keeping a second table of strings that could drift from the first. The comparison is exact, so `yuyv` in lower case is refused. That matches the option names, which are also compared exactly.

Finding the three separators needs some care with missing ones. `find` returns `npos`, the largest value, when a character is absent. I require the colon to exist, the at sign not to lie after it, and the `x` not to lie after the at sign. A missing at sign is then larger than the colon's position and is refused, and a missing `x` is refused in the same way. After that check the subtractions that give the lengths of the height and the frame rate cannot wrap.

In `320x240@15:YUYV` the `x` is at position 3, the at sign at 7 and the colon at 10. The pieces are therefore `320`, `240`, `15` and `YUYV`, and the result is a 320 by 240 mode at 15 frames a second in `PixelFormat::yuyv`. Today `synthetic:Gate/mode=320x240@15:YUYV` is refused at the final `else`. With the new lines it gives one camera that offers just that mode.

A mode also has to be one that the synthetic camera can draw. YUYV shares its colour values between two pixels of a row, and NV12 shares them over a block of two by two, so an odd side has no clean layout there. I require even sides for every format, which is simpler to explain than a separate rule per format. The time stamp is drawn into the corner of the picture, so a tiny frame makes little sense, and I set the smallest side to 120, which still allows the common 160x120. The largest side is 8192, so that a typing mistake does not ask for an enormous buffer.

The frame rate must be between 1 and 1000. The camera paces its frames by that rate, so zero would probably end in a division by zero, and a rate above 1000 would leave less than a millisecond per frame. I refuse such values instead of clamping them, because the setting already treats what it cannot honour as not understood, and a silently altered mode would confuse whoever wrote it.

The option may be repeated. Appending to `camera.modes` directly would leave the default modes in front, and then nobody could describe a camera that lacks a format, which is one of the more useful cases. I collect the modes in a separate vector and move it into the camera after the loop only when it holds something. Without a `mode=` option the camera keeps its default list. The written order is kept, which matters because `closest_mode` is declared to take the first of equally close modes.

Putting the mode list into a named preset would be shorter to type, but it would serve only the combinations chosen in advance, and each new one would need code. Listing modes explicitly costs a slightly longer setting and needs nothing further. The visible difference for callers is that settings with these two options, which now yield a null system, yield cameras. The description of the setting in the header should mention them at the next opportunity, and until then the comment above `synthetic_camera` carries the grammar.

A test should pin that `fail-first=2` makes two frames fail and the third arrive, and that two `mode=` options come back from `modes()` in the order written and without the defaults. It should also check refusals: `mode=320x240@15`, `mode=321x240@15:YUYV`, `mode=320x240@0:YUYV`, `mode=320x240@15:yuyv` and `fail-first=` with no digits. Finally, a setting that combines `fail-after=3` with `closed` should still be accepted, because the shared digit check now serves that option too.

@@ -1,7 +1,8 @@
 /*
  * Chooses a camera system from a text setting and starts a camera in the mode nearest to a
  * request. The setting selects either the real V4L2 cameras or synthetic ones described in the
- * text, and anything not understood gives a null system, which callers must check for. Opening
+ * text, down to the modes they offer and the frames they fail, and anything not understood gives
+ * a null system, which callers must check for. Opening
  * goes through the chosen system's interface, so the mode choice is the same for both kinds.
  */
 #include "platform/camera.h"
@@ -18,11 +19,56 @@
 // lets two distances be added without overflow.
 std::uint64_t distance(std::uint32_t a, std::uint32_t b) { return a > b ? a - b : b - a; }
 
-// One "NAME[/fail-after=N][/closed]" of the setting; none when an option is not understood.
+// The number `text` spells; none when it is empty, holds anything but digits or is too long.
+std::optional<std::uint32_t> whole_number(std::string_view text) {
+  // Nine digits at most keep the value at or below 999,999,999, which fits 32 bits, so stoul
+  // cannot throw.
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos || text.size() > 9)
+    return std::nullopt;
+  return static_cast<std::uint32_t>(std::stoul(std::string(text)));
+}
+
+// The format that pixel_format_name calls `name`, in the same capitals; none when there is none.
+std::optional<PixelFormat> pixel_format_named(std::string_view name) {
+  for (const PixelFormat format : {PixelFormat::mjpeg, PixelFormat::yuyv, PixelFormat::nv12, PixelFormat::gray,
+                                   PixelFormat::rgb, PixelFormat::bgr}) {
+    if (pixel_format_name(format) == name) return format;
+  }
+  return std::nullopt;
+}
+
+// One "WIDTHxHEIGHT@FPS:FORMAT", such as "320x240@15:YUYV"; none when it is malformed or asks for
+// a picture the synthetic camera should not be made to draw.
+std::optional<CameraMode> synthetic_mode(std::string_view text) {
+  constexpr std::uint32_t kSmallestSide = 120;
+  constexpr std::uint32_t kLargestSide = 8192;
+  constexpr std::uint32_t kHighestRate = 1000;
+  const std::size_t cross = text.find('x');
+  const std::size_t at = text.find('@');
+  const std::size_t colon = text.find(':');
+  // A missing separator is npos, the largest value, so the order check refuses a missing 'x' or
+  // '@' as well.
+  if (colon == std::string_view::npos || at > colon || cross > at) return std::nullopt;
+  const auto width = whole_number(text.substr(0, cross));
+  const auto height = whole_number(text.substr(cross + 1, at - cross - 1));
+  const auto fps = whole_number(text.substr(at + 1, colon - at - 1));
+  const auto format = pixel_format_named(text.substr(colon + 1));
+  if (!width || !height || !fps || !format) return std::nullopt;
+  // YUYV and NV12 share colour between neighbouring pixels, so sides are even in every format.
+  const auto usable = [](std::uint32_t side) {
+    return side >= kSmallestSide && side <= kLargestSide && side % 2 == 0;
+  };
+  if (!usable(*width) || !usable(*height) || *fps == 0 || *fps > kHighestRate) return std::nullopt;
+  return CameraMode{*width, *height, *fps, *format};
+}
+
+// One "NAME[/fail-after=N][/fail-first=N][/mode=WIDTHxHEIGHT@FPS:FORMAT]...[/closed]" of the
+// setting, the options in any order; none when an option is not understood.
 std::optional<SyntheticCamera> synthetic_camera(std::string_view text) {
   SyntheticCamera camera;
   std::size_t slash = text.find('/');
   camera.name = std::string(text.substr(0, slash));
+  std::vector<CameraMode> listed_modes;
   // For "cam/fail-after=3/closed" the name is "cam", the first pass sets fail_after to 3 and the
   // second sets closed. A trailing slash leaves an empty option, which is refused.
   while (slash != std::string_view::npos) {
@@ -30,19 +76,28 @@
     slash = text.find('/');
     const std::string_view option = text.substr(0, slash);
     constexpr std::string_view kFailAfter = "fail-after=";
+    constexpr std::string_view kFailFirst = "fail-first=";
+    constexpr std::string_view kMode = "mode=";
     if (option == "closed") {
       camera.closed = true;
     } else if (option.starts_with(kFailAfter)) {
-      const std::string digits(option.substr(kFailAfter.size()));
-      // Nine digits at most keep the value at or below 999,999,999, which fits 32 bits, so stoul
-      // cannot throw.
-      if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos || digits.size() > 9)
-        return std::nullopt;
-      camera.fail_after = static_cast<std::uint32_t>(std::stoul(digits));
+      const auto frames = whole_number(option.substr(kFailAfter.size()));
+      if (!frames) return std::nullopt;
+      camera.fail_after = *frames;
+    } else if (option.starts_with(kFailFirst)) {
+      const auto frames = whole_number(option.substr(kFailFirst.size()));
+      if (!frames) return std::nullopt;
+      camera.fail_first = *frames;
+    } else if (option.starts_with(kMode)) {
+      const auto mode = synthetic_mode(option.substr(kMode.size()));
+      if (!mode) return std::nullopt;
+      listed_modes.push_back(*mode);
     } else {
       return std::nullopt;
     }
   }
+  // Listed modes replace the default ones, so a camera can also be described that lacks a format.
+  if (!listed_modes.empty()) camera.modes = std::move(listed_modes);
   return camera;
 }
 
@@ -101,6 +156,7 @@
   constexpr std::string_view kListed = "synthetic:";
   if (!setting.starts_with(kListed)) return nullptr;
   std::vector<SyntheticCamera> cameras;
+  // A comma always ends a camera, so no option, a mode included, may contain one.
   std::string_view rest = setting.substr(kListed.size());
   while (!rest.empty()) {
     const std::size_t comma = rest.find(',');
